Twelve routines in the AI condition ops begin by repeating the same steps by hand: read the target token, return if it gave up the frame, then deal with an empty target list. The empty-list answer differs between ops and is easy to miss among the repeated lines. The searches and bounds checks on the list are also written out inside individual ops. Please rewrite the token-reading ops so that these steps live in one shared place and each op shows mainly its own test. Results, reader positions, work-byte writes and their order must stay exactly as they are.

Every op that takes a target token opens with the same pair of statements: a call to battleai::readAiToken and a return when c.tokenYielded() is true. The second statement matters more than it looks. If the token has given up the frame, the target list is not ready, and an op that goes on would judge the block on a half-built list. Today that rule is kept by twelve separate copies, so any new op or reordering can lose it without a compiler complaint.

What follows the pair is less uniform. aiCondHpAtMostHalf returns on an empty list and leaves the result at 0. aiCondUnitByteBit, runRangeFirstCondition and aiCondPartyMember reject an empty list before they read any operand. The remaining routines do something first: aiCondTargetId, aiCondHpAtMost, runUnitByteBound and aiCondSlotPresent move the reader, while runRangeEachCondition and aiCondRangeParam write kWorkCandidate. These differences are part of the op semantics, so the rewrite has to make them visible and must not flatten them.

AiCondContext is the natural home for the shared steps. It already holds the battle, the reader position and the list, and tokenYielded, mark, any and the narrowing functions are there. I give it readTargets, which reads the token and returns false when the frame was given up. Two variants sit on top of it: readTargetsOrReject for ops that reject an empty list at once, and readTargetsOrLeave for the op that returns with the result untouched. An op's opening line then states its empty-list rule by name.

I considered one runner that takes the op body as a lambda. It would make forgetting the early return impossible, but every body would move one level deeper, and the early returns inside the bodies would become returns from a lambda. A boolean that the op tests keeps the functions flat and matches how the file already handles yielding. An enum parameter for the empty-list rule would also work, but three short names read better at the call sites than a qualified enumerator.

Putting the token read into runAiCondition's table is the other tempting route, and I reject it. Each op is also a function of its own in the battleai namespace, so it has to do its whole job when it is called directly. In addition, aiCondUnitByteEquals moves the reader before its token when no token is suspended, so a read in front of the handler would come too early for it.

The second kind of repetition is what ops do with the list once they have it. aiCondUnitBits, aiCondTargetId and aiCondHpAtMost all mark the entries that pass and hand the number to narrowMarked, which rejects on 0 and narrows otherwise. I fold the two calls into narrowPassing, which takes the test directly. narrowMarked then has no separate role, so narrowPassing replaces it. aiCondHpAtMostHalf keeps calling mark and narrow itself, because it narrows even when nothing was marked, and narrowPassing would reject in that case.

runUnitByteBound and aiCondUnitByteEquals follow a different pattern: they ask whether any entry passes and then narrow the list without marking it. That becomes narrowWhenAny. I keep it separate from narrowPassing because the difference is observable. One path sets kMark80 on entries and overwrites the target count, and the other does neither. Merging them for tidiness would change which entry pickMarkedTarget has to work with.

For aiCondUnitByteEquals the explicit check of c.count() against 0 becomes unnecessary. With an empty list, any has nothing to visit and returns false, so narrowWhenAny rejects, which is the present answer. The value at byte(-1) and the offset at byte(1) are plain reads, so reading them first has no effect on the battle. The step past the value before the token stays in front of readTargets, still guarded by tokenSuspended.

aiCondUnitByteBit carries the longest piece of inline work: with two or more entries it walks kRandomMonsterOrder and takes the first list entry that matches. I move that walk into leadWithMonsterOrder, which copies the match to entry 0 and returns whether there was one. Take a list of units 5 and 3 and an order starting 0, 2. Order slot 0 matches unit 3, so today chosen becomes 3 and is stored in target(0). The new function finds the same match, stores 3 in target(0) and returns true. If the order matches neither unit, both forms reject.

The walk is still skipped for a single entry, because the condition tests c.count() >= 2 first. The sentinel -1 disappears along with the loop condition that depended on it. That is safe because a matching entry is never negative: aiMatchesMonsterOrder refuses a negative order slot and compares for equality. Only the first entry is overwritten, as now, so the rest of the list and its count are untouched.

aiCondSlotPresent and aiCondTimerBase both need the first entry as an index and repeat the same guard with different limits. firstTargetBelow returns that entry, or -1 when the list is empty or the entry is out of range. With a first entry of 8, aiCondSlotPresent rejects under both forms because SceneBattle::kMonsterSlots is 8, while aiCondTimerBase goes on because SceneBattle::kUnits is 11. The comment about the free mark moves to the helper, where it explains the check on the count for both ops.

Order of effects needs the most care. aiCondSlotPresent moves the reader by 2 before it rejects an empty list, so it uses plain readTargets and tests the slot afterwards. For aiCondHpAtMost with an empty list and a reader at 10 after the token, the position becomes 11 and the result 1 today, and readTargets followed by setPos and narrowPassing gives the same pair. runRangeEachCondition and aiCondRangeParam also use plain readTargets, so kWorkCandidate is still written before their empty-list checks. aiCondTimerBase keeps both of its writes to kWorkByte9 where they are.

In aiCondPartyMember the search for the member with the wanted base id becomes memberByBaseId, which returns the first matching party slot or -1, just as the loop with its sentinel does. It compares only the low byte of the stored id, and the caller still masks the wanted id with kLowByte. Everything after the search, where sense and anyState decide, reads member exactly as before.

Nothing outside this file has to change, since the public op functions keep their names and signatures. The ops already run by number in the battle tests, and those should pass unchanged. The cases most worth pinning are empty lists, with the result and kAiPos checked together for each of the three rules, and kWorkCandidate after an empty list in the two range routines. A list of two monsters for aiCondUnitByteBit, once with a matching order and once without, and a token that gives up the frame, after which no operand is consumed, would complete the set.

@@ -117,6 +117,21 @@
     bool tokenYielded(bool alsoSpecialWait = false) const {
         return b.sequencePending || (alsoSpecialWait && b.specialWaitPending);
     }
+    // Reads the op's target token; false when the token gave up the frame and
+    // the op must return at once. An empty list is left for the op to answer.
+    bool readTargets() {
+        battleai::readAiToken(b);
+        return !tokenYielded();
+    }
+    // The same for an op that rejects an empty list before anything else.
+    bool readTargetsOrReject() {
+        if (!readTargets()) return false;
+        if (count() != 0) return true;
+        reject();
+        return false;
+    }
+    // The same for an op that returns on an empty list, the result untouched.
+    bool readTargetsOrLeave() { return readTargets() && count() != 0; }
     // Narrows the marked entries to one target and accepts.
     void narrow(int marked) {
         s.at(BattleState::kTokenTargetCount) = marked;
@@ -128,13 +143,51 @@
         battleai::keepFirstCondTarget(b);
         battleai::acceptAiBlock(b);
     }
-    // Narrows the marked entries, or rejects when none is marked.
-    void narrowMarked(int marked) {
+    // Marks the entries that pass and narrows them, or rejects when none does.
+    template <typename Test>
+    void narrowPassing(Test test) {
+        const int marked = mark(test);
         if (marked == 0) {
             reject();
         } else {
             narrow(marked);
         }
+    }
+    // Narrows the list, unmarked, when some entry passes; rejects otherwise.
+    template <typename Test>
+    void narrowWhenAny(Test test) {
+        if (any(test)) {
+            narrowUnmarked();
+        } else {
+            reject();
+        }
+    }
+    // The first entry when it lies in 0 to limit - 1, else -1. An empty list
+    // (its first entry the free mark) gives -1 as well.
+    int firstTargetBelow(int limit) {
+        const int first = target(0);
+        return count() != 0 && first >= 0 && first < limit ? first : -1;
+    }
+    // Copies the entry that comes first in the random monster order to the
+    // head of the list; false when the order matches no entry.
+    bool leadWithMonsterOrder() {
+        for (int o = 0; o < SceneBattle::kMonsterSlots; ++o) {
+            const int orderSlot = s.at(BattleState::kRandomMonsterOrder + o);
+            for (int i = 0; i < listSize(); ++i) {
+                // The same match as the token and action choices make.
+                if (!aiMatchesMonsterOrder(target(i), orderSlot)) continue;
+                target(0) = target(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first party slot whose base id has this low byte, or -1.
+    int memberByBaseId(int id) const {
+        for (int m = 0; m < kPartyUnits; ++m) {
+            if ((s.at(BattleState::kUnitBaseIds + m) & kLowByte) == id) return m;
+        }
+        return -1;
     }
     // Marks the entries that pass; returns how many.
     template <typename Test>
@@ -182,9 +235,7 @@
 void battleai::aiCondHpAtMostHalf(SceneBattle& b) {
     using namespace aiconds;
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
-    if (c.count() == 0) return;  // an empty list leaves the result at 0
+    if (!c.readTargetsOrLeave()) return;  // an empty list leaves the result at 0
     const int marked = c.mark([&c](int u) {
         return (c.w.unitByte(u, kUnitStatusA) & kDisabledBit) == 0 && unitHp(c.w, u) <= unitMaxHp(c.w, u) >> 1;
     });
@@ -201,19 +252,16 @@
     battleai::clearTargetLists(b);
     battleai::runAiToken(b, side == 0 ? 0x01 : 0x16);
     if (c.tokenYielded(true)) return;
-    const int marked = c.mark([&](int u) { return (scriptUnitByte(c.w, u, offset) & mask) == mask; });
-    c.narrowMarked(marked);
+    c.narrowPassing([&](int u) { return (scriptUnitByte(c.w, u, offset) & mask) == mask; });
 }
 
 void battleai::aiCondTargetId(SceneBattle& b) {
     using namespace aiconds;
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
+    if (!c.readTargets()) return;
     const int id = c.word(1);
     c.setPos(c.pos() + 1);
-    const int marked = c.mark([&](int u) { return (b.state->at(BattleState::kUnitIds + u) & kIdBits) == id; });
-    c.narrowMarked(marked);
+    c.narrowPassing([&](int u) { return (b.state->at(BattleState::kUnitIds + u) & kIdBits) == id; });
 }
 
 void battleai::aiCondMonsterPresent(SceneBattle& b) {
@@ -259,12 +307,10 @@
 void battleai::aiCondHpAtMost(SceneBattle& b) {
     using namespace aiconds;
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
+    if (!c.readTargets()) return;
     const int value = c.word(1);
     c.setPos(c.pos() + 1);
-    const int marked = c.mark([&](int u) { return unitHp(c.w, u) <= value; });
-    c.narrowMarked(marked);
+    c.narrowPassing([&](int u) { return unitHp(c.w, u) <= value; });
 }
 
 namespace aiconds {
@@ -273,20 +319,14 @@
 // most) a value; the token's list then goes through the unmarked narrowing.
 void runUnitByteBound(SceneBattle& b, bool atLeast) {
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
+    if (!c.readTargets()) return;
     const int offset = c.byte(1);
     const int value = c.byte(2);
     c.setPos(c.pos() + 2);
-    const auto passes = [&](int u) {
+    c.narrowWhenAny([&](int u) {
         const int v = scriptUnitByte(c.w, u, offset);
         return atLeast ? v >= value : v <= value;
-    };
-    if (!c.any(passes)) {
-        c.reject();
-        return;
-    }
-    c.narrowUnmarked();
+    });
 }
 
 }  // namespace aiconds
@@ -296,29 +336,10 @@
 void battleai::aiCondUnitByteBit(SceneBattle& b) {
     using namespace aiconds;
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
-    if (c.count() == 0) {
-        c.reject();
-        return;
-    }
-    if (c.count() >= 2) {
-        int chosen = -1;
-        for (int o = 0; o < SceneBattle::kMonsterSlots && chosen < 0; ++o) {
-            const int orderSlot = b.state->at(BattleState::kRandomMonsterOrder + o);
-            for (int i = 0; i < c.listSize(); ++i) {
-                // The same match as the token and action choices make.
-                if (aiMatchesMonsterOrder(c.target(i), orderSlot)) {
-                    chosen = c.target(i);
-                    break;
-                }
-            }
-        }
-        if (chosen < 0) {
-            c.reject();
-            return;
-        }
-        c.target(0) = chosen;
+    if (!c.readTargetsOrReject()) return;
+    if (c.count() >= 2 && !c.leadWithMonsterOrder()) {
+        c.reject();
+        return;
     }
     b.wr8(kWorkByte8, static_cast<uint32_t>(scriptUnitByte(c.w, c.targetUnit(0), c.byte(1))));
     const int decide = c.byte(2);
@@ -338,12 +359,7 @@
 // the sense byte says whether a nonzero or a zero answer holds.
 void runRangeFirstCondition(SceneBattle& b, int mode) {
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
-    if (c.count() == 0) {
-        c.reject();
-        return;
-    }
+    if (!c.readTargetsOrReject()) return;
     const int sense = c.byte(1);
     if (!AiCondContext::senseMatches(sense, c.range(mode, c.targetUnit(0)))) {
         c.reject();
@@ -364,8 +380,7 @@
 // byte 3 (mode - 6).
 void runRangeEachCondition(SceneBattle& b, bool modeInByte3) {
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
+    if (!c.readTargets()) return;
     b.wr8(kWorkCandidate, static_cast<uint32_t>(c.self()));
     if (c.count() == 0) return;  // leaves the result at 0
     const int sense = c.byte(1);
@@ -396,8 +411,7 @@
 void battleai::aiCondRangeParam(SceneBattle& b) {
     using namespace aiconds;
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
+    if (!c.readTargets()) return;
     b.wr8(kWorkCandidate, 1);
     if (c.count() == 0) {
         c.reject();
@@ -489,15 +503,10 @@
     AiCondContext c(b);
     // The value comes before the token; a resumed token has read it already.
     if (b.ai.tokenSuspended == 0) c.setPos(c.pos() + 1);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
+    if (!c.readTargets()) return;
     const int value = c.byte(-1);
     const int offset = c.byte(1);
-    if (c.count() == 0 || !c.any([&](int u) { return scriptUnitByte(c.w, u, offset) == value; })) {
-        c.reject();
-        return;
-    }
-    c.narrowUnmarked();
+    c.narrowWhenAny([&](int u) { return scriptUnitByte(c.w, u, offset) == value; });
 }
 
 void battleai::aiCondOtherMonsterKind(SceneBattle& b) {
@@ -532,20 +541,11 @@
 void battleai::aiCondPartyMember(SceneBattle& b) {
     using namespace aiconds;
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
-    if (c.count() == 0) {
-        c.reject();
-        return;
-    }
+    if (!c.readTargetsOrReject()) return;
     const int anyState = c.byte(1);
     const int sense = c.byte(2);
     c.setPos(c.pos() + 1);
-    const int wanted = c.target(0) & kLowByte;
-    int member = -1;
-    for (int m = 0; m < kPartyUnits && member < 0; ++m) {
-        if ((b.state->at(BattleState::kUnitBaseIds + m) & kLowByte) == wanted) member = m;
-    }
+    const int member = c.memberByBaseId(c.target(0) & kLowByte);
     bool holds;
     if (member >= 0) {
         holds = sense != 1 && (anyState == 1 || unitPresent(*b.state, member));
@@ -564,13 +564,11 @@
 void battleai::aiCondSlotPresent(SceneBattle& b) {
     using namespace aiconds;
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
+    if (!c.readTargets()) return;
     const int sense = c.byte(2);
     c.setPos(c.pos() + 2);
-    // An empty list (its first entry the free mark) names no slot.
-    const int slot = c.target(0);
-    if (c.count() == 0 || slot < 0 || slot >= SceneBattle::kMonsterSlots) {
+    const int slot = c.firstTargetBelow(SceneBattle::kMonsterSlots);
+    if (slot < 0) {
         c.reject();
         return;
     }
@@ -601,13 +599,11 @@
 void battleai::aiCondTimerBase(SceneBattle& b) {
     using namespace aiconds;
     AiCondContext c(b);
-    battleai::readAiToken(b);
-    if (c.tokenYielded()) return;
+    if (!c.readTargets()) return;
     const int value = c.byte(1);
     const int form = c.byte(2);
-    // An empty list (its first entry the free mark) names no unit.
-    const int unit = c.target(0);
-    if (c.count() == 0 || unit < 0 || unit >= SceneBattle::kUnits) {
+    const int unit = c.firstTargetBelow(SceneBattle::kUnits);
+    if (unit < 0) {
         c.reject();
         b.wr8(kWorkByte9, 0);
         return;
